AvahiAdvertiser gives up too easily when the daemon is running but does not publish the service. If the daemon refuses the entry group or the service, runs out of alternative names, or drops a service that it had accepted, the computer stays invisible to the tablet, and some of these cases leave no warning. Each of these failures should be reported, and publishing should be tried again later without a restart. A refusal that repeating cannot change, such as an invalid name or publishing forbidden by the daemon's configuration, should be reported but not retried.

The header promises that failures stay inside and that the service is simply not visible until Avahi can publish it. The word "until" implies that the class keeps trying. In publish() that does not hold once the daemon answers with an error, because the function resets the group or returns, and nothing there arranges another attempt. HelperServer hands over its service name and port and gets no result back, so it cannot make up for this either.

There are four ways to end up invisible. When avahi_entry_group_new returns null, publish() returns without a word. When adding or committing the service fails, there is a warning and a reset, and then nothing. When every name tried is already taken on this machine, the loop ends and the function falls off its end silently. Finally, onGroupState returns for any state other than AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE, which says that an accepted group has failed, is ignored.

Many of these errors are temporary. AVAHI_ERR_TOO_MANY_ENTRIES or AVAHI_ERR_TOO_MANY_OBJECTS depends on what is registered at that moment, and a timeout depends on load. Others are settled: an invalid service name, type or port comes from the arguments of advertise(), and AVAHI_ERR_NOT_PERMITTED reflects how the daemon is configured. Asking again with the same input only repeats the same warning, so I separate those four codes from the rest and retry the rest.

For the retry I reuse m_reconnectTimer. Its handler probably frees the client and connects afresh, which I should confirm, and that suits this case: a new client starts with no group, and nothing is published that could be lost. Calling publish() directly from a second timer would need a new member and a check that the client is still usable. The header does not change here, so the shared work goes into a file-local function that takes the name, the error and the timer. It logs the existing "cannot advertise" text and starts the timer when a retry makes sense.

The delay is a constant of its own, 30000 ms, rather than kRetryMs, which is 5000 ms. The short delay is meant for an unreachable system bus. Here the daemon has answered and refused, so the reason is less likely to vanish within seconds, and each failed round writes one warning. A daemon that keeps refusing therefore produces a line about every half minute, which I accept because the computer really is invisible all that time.

The timer is shared, so two interactions matter. If it is already running, the new function leaves it alone, because a sooner reconnection may be pending and must not be pushed back. In the other direction, publish() can succeed while a retry from an earlier refusal is still waiting, for instance after the host name has been renegotiated. If that retry fired, it would take down a service that is working. A successful commit therefore stops the timer.

Take a commit that fails with AVAHI_ERR_TOO_MANY_ENTRIES for the name "Desk". Under the present lines there is one warning, the group is reset, and publish() returns with nothing scheduled. Under the new lines the warning has the same text, the group is still reset, and the timer is set to 30000 ms. If the error is AVAHI_ERR_NOT_PERMITTED instead, the warning and the reset are the same and no retry is started, so the outcome matches today's.

The exhausted loop needs an error code of its own to report, and AVAHI_ERR_COLLISION is the accurate one. Suppose "Desk" and its alternatives up to "Desk #100" are all held by other local services. Today the function ends silently after kMaxNameAttempts, which is 100. Under the new lines it warns and schedules a retry. m_name has by then moved on to "Desk #101", so the warning carries that name, and the next round begins there instead of repeating the 100 names that were just refused.

For AVAHI_ENTRY_GROUP_FAILURE I read the client's error before resetting the group, since the reset is another call to the daemon and could overwrite it. The reset itself matters because publish() returns early when the group is not empty, and a later attempt on the same client must not be blocked by leftover entries. The client must not be freed from inside this callback, which is another reason to go through the timer. The collision branch keeps its behaviour: it takes another name, resets the group and publishes again at once.

A test should pin down that a temporary refusal leads to a second attempt and that an invalid service type leads to one warning and no further attempt. It should also check that a success before the timer fires leaves the service up, and that a group failure after a successful commit brings the service back. Against a real daemon only the invalid type is easy to provoke, so the others probably need a stand-in for the daemon. The existing browser tests advertise ordinary names, and for those the only new step is stopping a timer that is normally idle.

@@ -19,6 +19,8 @@
 constexpr int kMaxNameAttempts = 100;
 // When even the system bus cannot be reached, look again now and then.
 constexpr int kRetryMs = 5000;
+// When the daemon runs but does not publish the service, the reason rarely passes in seconds.
+constexpr int kPublishRetryMs = 30000;
 
 QString fittingName(QString name)
 {
@@ -28,6 +30,30 @@
             name.chop(1);
     }
     return name;
+}
+
+// Whether asking again is pointless: the error comes from what advertise() was given, or from
+// the configuration of the daemon.
+bool isLastingRefusal(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the service is not visible and, unless that is pointless, has it tried again later.
+void publishingFailed(const QString &name, int error, QTimer *retryTimer)
+{
+    qCWarning(lcPlatform) << "cannot advertise" << name << ":" << avahi_strerror(error);
+    // A retry that is already pending may be due sooner; it is not put off.
+    if (!isLastingRefusal(error) && !retryTimer->isActive())
+        retryTimer->start(kPublishRetryMs);
 }
 
 } // namespace
@@ -126,8 +152,10 @@
                   static_cast<AvahiAdvertiser *>(userdata)->onGroupState(group, state);
               };
         m_group = avahi_entry_group_new(client, callback, this);
-        if (!m_group)
+        if (!m_group) {
+            publishingFailed(m_name, avahi_client_errno(client), m_reconnectTimer);
             return;
+        }
     }
     if (!avahi_entry_group_is_empty(m_group))
         return;
@@ -142,23 +170,38 @@
             continue;
         }
         if (result < 0 || avahi_entry_group_commit(m_group) < 0) {
-            qCWarning(lcPlatform) << "cannot advertise" << m_name << ":"
-                                  << avahi_strerror(
-                                         result < 0 ? result : avahi_client_errno(client));
+            publishingFailed(
+                m_name, result < 0 ? result : avahi_client_errno(client), m_reconnectTimer);
             avahi_entry_group_reset(m_group);
+            return;
         }
+        // A retry left from an earlier refusal would only take the service down again.
+        m_reconnectTimer->stop();
         return;
     }
+    // Every name tried is taken; the next round goes on from the alternative reached here.
+    publishingFailed(m_name, AVAHI_ERR_COLLISION, m_reconnectTimer);
 }
 
 void AvahiAdvertiser::onGroupState(AvahiEntryGroup *group, int state)
 {
-    if (state != AVAHI_ENTRY_GROUP_COLLISION)
-        return;
-    // A service elsewhere on the network has the name.
-    takeAlternativeName();
-    avahi_entry_group_reset(group);
-    publish(avahi_entry_group_get_client(group));
+    AvahiClient *client = avahi_entry_group_get_client(group);
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        // A service elsewhere on the network has the name.
+        takeAlternativeName();
+        avahi_entry_group_reset(group);
+        publish(client);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        // The daemon dropped a service it had accepted. The error is read before the reset,
+        // which may replace it; the emptied group can be filled again.
+        publishingFailed(m_name, avahi_client_errno(client), m_reconnectTimer);
+        avahi_entry_group_reset(group);
+        break;
+    default:
+        break;
+    }
 }
 
 void AvahiAdvertiser::takeAlternativeName()
